The sums call that adds into a buffer supplied by the caller is only tested with a buffer that starts at zero. If it overwrote the cells instead of adding to them, the tests would still pass. Please cover buffers that already hold values, for float cost rows and for time rows. Include repeated calls into the same buffer, destinations added one at a time, and rows where nothing is reached, which must leave the held values alone. The random rows should also match the formulas bit for bit on top of held sums.

The header documents `add_opportunity_sums` as adding a row's contributions to `sums`, and `opportunity_sums` as the same sums starting from 0.0. The adding call is the one a caller needs in order to accumulate several rows in one buffer. In the time row test, though, `from_times` starts as six zeros, and the comment there explains that this is deliberate. The call's main promise, that it builds on what the buffer holds, is therefore not exercised.

A small example shows the gap. Take step weights with costs 100, 700, unreached and 1500, budget 1800, and first-field opportunities 1, 2, 3 and 4. The row contributes 1 + 2 + 4 = 7. From a zero buffer, an implementation that adds and one that assigns both leave 7 in the cell, so the comparison against `opportunity_sums` cannot tell them apart. If the cell holds 100 beforehand, adding gives 107 and assigning gives 7.

I want one hand-computed case that states this plainly. The new test uses three budgets, 1800, 600 and 1800, with two fields, and starts from 100, 200, 300, 400, 500 and 600. After one call the cells must be 107, 270, 301, 410, 507 and 670. Every cell starts from a different value, so a mistake in the budget-major layout shows up as well as a lost starting value. All the numbers are whole and small, so no rounding is involved and a failure is easy to read.

The same test then calls the function a second time on the same buffer, which must bring the first cell to 114. A third call passes the same costs as a `TimeRow`, with 4294967295 as the unreached cell, and must bring it to 121. The two overloads are separate entry points, and a caller may mix them on one buffer. Checking after each call keeps a failure tied to the call that caused it.

Whole numbers say nothing about rounding, and rounding is part of the contract: destinations are visited in ascending order and each product is rounded before it is added. It follows that adding the destinations one at a time into one buffer must give the same result as passing the whole row at once. The second new test checks that for all five decay kinds, with opportunities such as 0.1 and 0.3 that have no exact binary form. Its NaN cell makes one of the single-destination calls add nothing, which must leave the running sum alone.

For the random rows I want the same strictness as the existing bit comparison, so `reference_sums` has to be able to start from something other than zero. At present it creates `out` itself, filled with 0.0. I make `out` a by-value parameter holding the starting sums. The accumulation loop already reads and writes `out`, so the formulas do not need to change.

One alternative is to leave `reference_sums` alone and add its result to the held values in the test. That would be wrong for a bit-for-bit check. It would compute held + (p1 + p2), while the documented order is (held + p1) + p2, and floating-point addition is not associative. The two can differ in the last bit, so the test could reject a correct implementation. A tolerance would hide that, but it would also give up the precision this comparison is there for.

I make the parameter required rather than giving it a default. The existing comparison then passes a `zeros` vector, which says openly where `opportunity_sums` starts. The size assertion and the loop over `got` and `want` stay as they are, so the random test keeps its current check and gains a second one on the same row.

The held values in the random test come from the round number and the cell index, as 0.1 times `round + 1` plus `i`. I prefer that to drawing them from `rng`, because extra draws would shift the sequence and change the rows that later rounds test. The values are mostly inexact fractions, which makes an implementation that adds up a separate subtotal likely to be caught. They are also all positive, so a starting -0.0 never arises; whether adding a zero product may turn it into 0.0 is a question I have no reason to settle here.

Rows that reach nothing need their own look. The present checks in that area expect four zeros, which an implementation that clears the buffer first would also produce. With 5, 6, 7 and 8 in the buffer, clearing becomes visible. I cover a row with no destinations, a float row with only NaN and infinity, and a time row with only the unreached marker. The held values must still be there after each of the three calls.

In the time row test I keep the zero-start comparison and add one from held values. It would be enough to check that the two overloads agree with each other if only their difference mattered, but they probably share most of their code and could then be wrong in the same way. I therefore compare both buffers with `reference_sums` started from the same `held` vector. The comment about starting at zero now speaks of this first buffer, since a second pair of buffers follows that does not start there.

These checks only pin down behaviour that the header already promises, so nothing in the library has to change. I use `CostRow` and `TimeRow` explicitly in the calls, as the time row test does for times, so that a reader sees which overload is meant. I leave out buffers of the wrong size, because the header does not say what happens with them. The opening comment of the tests also gains a mention of rows added on top of sums the caller holds, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Opportunity sums: the weights at their boundaries, and random rows against
-// a budget-by-budget evaluation of the formulas, bit for bit.
+// Opportunity sums: the weights at their boundaries, random rows against a
+// budget-by-budget evaluation of the formulas, bit for bit, and rows added on
+// top of sums the caller already holds.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -51,10 +52,10 @@
 }
 
 // Sums are laid out budget by budget with fields values each, and opportunities destination by
-// destination in the same way.
+// destination in the same way. out holds the starting sums, budgets times fields of them, and is
+// returned with the row added.
 std::vector<double> reference_sums(const std::vector<double>& row, const std::vector<double>& opp, std::size_t fields,
-                                   const std::vector<double>& budgets, const Decay& decay) {
-  std::vector<double> out(budgets.size() * fields, 0.0);
+                                   const std::vector<double>& budgets, const Decay& decay, std::vector<double> out) {
   for (std::size_t b = 0; b < budgets.size(); ++b)
     for (std::size_t d = 0; d < row.size(); ++d) {
       // Unreached destinations add nothing to any budget.
@@ -143,6 +144,38 @@
   EXPECT_EQ(sums, (std::vector<double>{7, 70, 1, 10, 7, 70}));
 }
 
+TEST(OpportunitySums, AddsToTheSumsTheBufferHolds) {
+  // Each call adds 7 and 70 at budget 1800, and 1 and 10 at budget 600, to what the cells hold.
+  const std::vector<double> row{100, 700, kInf, 1500};
+  const std::vector<double> opp{1, 10, 2, 20, 3, 30, 4, 40};
+  const std::vector<double> budgets{1800, 600, 1800};
+  std::vector<double> sums{100, 200, 300, 400, 500, 600};
+  add_opportunity_sums(CostRow(row), opp, 2, budgets, {DecayKind::Step}, sums);
+  EXPECT_EQ(sums, (std::vector<double>{107, 270, 301, 410, 507, 670}));
+  add_opportunity_sums(CostRow(row), opp, 2, budgets, {DecayKind::Step}, sums);
+  EXPECT_EQ(sums, (std::vector<double>{114, 340, 302, 420, 514, 740}));
+  // The same costs as a time row go on top of the float rows.
+  const std::vector<std::uint32_t> times{100, 700, 4294967295u, 1500};
+  add_opportunity_sums(TimeRow(times), opp, 2, budgets, {DecayKind::Step}, sums);
+  EXPECT_EQ(sums, (std::vector<double>{121, 410, 303, 430, 521, 810}));
+}
+
+TEST(OpportunitySums, DestinationsAddedOneByOneMatchTheWholeRow) {
+  const std::vector<double> row{50, 1700, kNaN, 900, 1325, 640};
+  const std::vector<double> opp{0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+  const std::vector<double> budgets{1800, 700};
+  for (const Decay decay : {Decay{DecayKind::Step}, Decay{DecayKind::Linear, 600}, Decay{DecayKind::LinearCutoff},
+                            Decay{DecayKind::Exponential, 600}, Decay{DecayKind::Logistic, 300}}) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(decay.kind));
+    std::vector<double> sums(budgets.size(), 0.0);
+    for (std::size_t d = 0; d < row.size(); ++d) {
+      const std::vector<double> one_cost{row[d]}, one_opp{opp[d]};
+      add_opportunity_sums(CostRow(one_cost), one_opp, 1, budgets, decay, sums);
+    }
+    EXPECT_EQ(sums, opportunity_sums(row, opp, 1, budgets, decay));
+  }
+}
+
 TEST(OpportunitySums, EmptyShapes) {
   // No budgets give no output. Budgets with no destinations, or only unreached ones, give zeros,
   // one per budget and field.
@@ -153,6 +186,16 @@
   const std::vector<double> unreached{kNaN, kInf};
   const std::vector<double> opp{1, 1, 1, 1};
   EXPECT_EQ(opportunity_sums(unreached, opp, 2, budgets, {DecayKind::Step}), std::vector<double>(4, 0.0));
+  // Sums already held stay as they are when no destination is reached.
+  const std::vector<double> held{5, 6, 7, 8};
+  std::vector<double> sums = held;
+  add_opportunity_sums(CostRow(none), none, 2, budgets, {DecayKind::Step}, sums);
+  EXPECT_EQ(sums, held);
+  add_opportunity_sums(CostRow(unreached), opp, 2, budgets, {DecayKind::Step}, sums);
+  EXPECT_EQ(sums, held);
+  const std::vector<std::uint32_t> unreached_times{4294967295u, 4294967295u};
+  add_opportunity_sums(TimeRow(unreached_times), opp, 2, budgets, {DecayKind::Step}, sums);
+  EXPECT_EQ(sums, held);
 }
 
 TEST(OpportunitySums, RandomRowsMatchTheFormulasBitForBit) {
@@ -176,12 +219,22 @@
     if (d > 0) row[0] = budgets[0];
     const Decay decay{DecayKind(kind(rng)), param(rng)};
     const auto got = opportunity_sums(row, opp, fields, budgets, decay);
-    const auto want = reference_sums(row, opp, fields, budgets, decay);
+    const std::vector<double> zeros(budgets.size() * fields, 0.0);
+    const auto want = reference_sums(row, opp, fields, budgets, decay, zeros);
     ASSERT_EQ(got.size(), want.size());
     // Comparing bits tells -0.0 from 0.0 and catches any difference in rounding.
     for (std::size_t i = 0; i < got.size(); ++i)
       ASSERT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(want[i]))
           << "round " << round << " cell " << i;
+    // The same row on top of held sums. Most of them are inexact fractions, so adding a separate
+    // subtotal instead of each product would tend to round differently.
+    std::vector<double> sums(zeros.size());
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] = 0.1 * double(round + 1) + double(i);
+    const auto want_added = reference_sums(row, opp, fields, budgets, decay, sums);
+    add_opportunity_sums(CostRow(row), opp, fields, budgets, decay, sums);
+    for (std::size_t i = 0; i < sums.size(); ++i)
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(sums[i]), std::bit_cast<std::uint64_t>(want_added[i]))
+          << "round " << round << " held cell " << i;
   }
 }
 
@@ -202,10 +255,18 @@
   for (const Decay decay : {Decay{DecayKind::Step}, Decay{DecayKind::Linear, 300}, Decay{DecayKind::LinearCutoff},
                             Decay{DecayKind::Exponential, 900}, Decay{DecayKind::Logistic, 60}}) {
     std::vector<double> from_times(6, 0.0);
-    // add_opportunity_sums adds into the caller's buffer, so the buffer starts at zero; its 6
-    // cells are 3 budgets times 2 fields.
+    // add_opportunity_sums adds into the caller's buffer, so this first buffer starts at zero; its
+    // 6 cells are 3 budgets times 2 fields.
     add_opportunity_sums(pelmor_core::access::TimeRow(times), opp, 2, budgets, decay, from_times);
     EXPECT_EQ(from_times, opportunity_sums(costs, opp, 2, budgets, decay));
+    // From held sums, both kinds of row match the formulas too.
+    const std::vector<double> held{0.1, 20, 0.3, 40, 0.5, 60};
+    const auto want = reference_sums(costs, opp, 2, budgets, decay, held);
+    std::vector<double> held_times = held, held_costs = held;
+    add_opportunity_sums(TimeRow(times), opp, 2, budgets, decay, held_times);
+    add_opportunity_sums(CostRow(costs), opp, 2, budgets, decay, held_costs);
+    EXPECT_EQ(held_times, want);
+    EXPECT_EQ(held_costs, want);
   }
 }
 
